Type 3 records with an unusual place are handled badly. A Currency line number too large for an int wraps when its place is formed, so line 4294967310 is filed as line 14 and nothing objects. The place text that opens a misfit sentence is also unreliable. It drops a subscript that is no number, and it writes odd ones such as "-1" or a sub-line of 100 after the point, as in "14.100". An oversized line number should make its record a misfit, and the place text should show such subscripts and sub-lines unmistakably. Ordinary places must keep their records and wording.

PlaceOnLine turns a Currency line number into the int that goes into the record, and it does so with a bare static_cast of wholePart(). wholePart() returns an int64_t, and a Currency can hold whole numbers far beyond the range of an int. On the usual platforms the cast keeps the low 32 bits, so the place silently becomes a different line.

Take 4294967310.01 as an example. Its whole part is 4294967296 plus 14, so the cast yields 14, and SubLineRounded yields 1. The place is then identical to that of line 14.01, apart from worksheetLine. Type3Record lays the line out as I3, where 14 fits, so no misfit arises and the value is filed against somebody else's cell. The record check exists to stop exactly this kind of record, but the damage is done before the check sees the number.

The smallest honest cure is to saturate instead of wrapping. With the whole part held to the limits of int, the same input gives 2147483647. That number has ten digits and the field is I3, and the record's layout rule rejects a whole number wider than its field. The record is therefore still written, but as a misfit, which is how every other bad number in this output is treated. A number below the int range saturates at the other end and is just as much too wide. Every line number an int can hold comes through unchanged.

I considered throwing EngineError from PlaceOnLine, but I prefer not to. The writers keep going after a misfit and the first one is remembered, and the sentence names the worksheet, line and column. An exception from PlaceOnLine would know neither the worksheet nor the sentence, and it would stop the writing at a point where nothing else stops it. Changing the type of Type3Place::line would reach into the header and its users, which is far more than the problem needs.

The neighbouring edge case is a fraction of .995 or more. For 14.995 the ticks are 9950, the half adds 50, and the division gives 100. It is tempting to carry that into line 15, but line 15 may have a cell of its own, and then two records would claim one place. As it stands, 100 is too wide for the I2 sub-line, so the record is a misfit. I keep that result and state the reason beside the calculation, because the next reader will probably want to "fix" it.

The second weakness is in PlaceText, which words the start of the misfit sentence. It matters only when something about a record is wrong, yet it assumes that the place itself is well formed. The subscript goes through toInt() without asking whether the conversion succeeded, so a failed conversion looks the same as a blank subscript.

For column 8 with the subscript "A1", the present text is "Column 8", which sends the user to the wrong column. With "-1" the conversion succeeds and the text becomes "Column 8.-1", which is no column number at all. After the change these read as column 8 with the subscript quoted in parentheses: 8 (subscript "A1") and 8 (subscript "-1"). The quotes show that this is the stored text and not a column the worksheet prints. A digit string too long for an int fails the conversion too, so it is quoted in the same way instead of vanishing.

The line has the same trouble when worksheetLine is not set. A place built with line 14 and sub-line 100 is now worded "14.100", which most people read as line 14.1. Such a sub-line, and a negative one, gets its own words instead: "14 (sub-line 100)". When worksheetLine is set, its own text is used, as today. PlaceOnLine always sets it, so the sentence for the oversized line names 4294967310.01 and not the saturated int.

Both texts share one range test, zero to 99, and one routine for the point and its two digits. Within that range the wording does not move: "01" on column 8 still gives "8.01", and a blank subscript or "00" still adds nothing. I keep the trimming, so " 1" also gives "8.01" as it does now. This matters because the subscript is blank by default, and the common sentences must read as before.

Quoting the subscript brings one new risk. A non-numeric subscript could hold a line feed or another control character between its letters, and until now that text never reached the sentence. I therefore replace control characters with "?" in the quoted copy, using IsControlCharacter from the already included platform/text_file.h. The record itself still receives the subscript untouched, so the layout check judges the real text.

The other callers need no change. The writers in the A, S-2 and S-3 families pass line numbers to PlaceOnLine, and the S-1 code uses Currency::fromWhole, so ordinary worksheet lines give the same records as today. No signature changes, and SubLineRounded keeps its results, including 2 for 14.019.

Tests should pin three things. A place from 4294967310.01 must yield a record whose misfit() is set and names that line, while 14.01 still fits. Sentences for column 8 should cover the subscripts "01", blanks, "A1", "-1" and one with a line feed between two letters. Because the place only shows through a misfit, those records, except the one with the line feed, need some other part that does not fit, such as a wrong identifier. Finally, a hand-built place with sub-lines 1 and 100 and no worksheetLine should give "14.01" and "14 (sub-line 100)".

@@ -11,6 +11,8 @@
 #include "shell/globals.h"
 #include "store/ecr_field_format.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,14 +41,29 @@
 
 int SubLineRounded(Currency lineNum) {
     // Hundredths plus a half, the fraction cut off: 14.005 gives 1, -0.005 gives 0.
+    // 14.995 gives 100. That is not carried into line 15, which may have a cell of its own; 100 is
+    // too wide for the sub-line field, so the record is a misfit.
     const int64_t halfUp = lineNum.fractionTicks() + Currency::kScale / 200;
     return static_cast<int>(halfUp / (Currency::kScale / 100));
 }
 
+namespace {
+
+// The whole line number as an int. A Currency holds whole numbers far beyond an int, and a bare
+// cast would wrap 4294967310 to 14, which fits its field and is the line of another cell. The
+// nearest int is too wide for the line number field, so such a record is a misfit.
+int WholeLine(Currency lineNum) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(lineNum.wholePart(), lowest, highest));
+}
+
+} // namespace
+
 Type3Place PlaceOnLine(const QString& identifier, Currency lineNum, int column,
                        const QString& subscript) {
     return {identifier,
-            static_cast<int>(lineNum.wholePart()),
+            WholeLine(lineNum),
             SubLineRounded(lineNum),
             column,
             subscript,
@@ -55,20 +72,51 @@
 
 namespace {
 
+// Whether the number can stand after the point of a line or column: two digits, 0 for none.
+bool IsSubNumber(int number) {
+    return number >= 0 && number <= 99;
+}
+
+// "14.01" from 14 and 1, "14" from 14 and 0.
+QString WithSubNumber(int whole, int subNumber) {
+    const QString text = QString::number(whole);
+    if (subNumber == 0)
+        return text;
+    return text + QStringLiteral(".%1").arg(subNumber, 2, 10, QChar(u'0'));
+}
+
+// The record's own line. A sub-line that two digits cannot hold is named apart, because
+// "14.100" would read as line 14.1.
+QString LineText(int line, int subLine) {
+    if (IsSubNumber(subLine))
+        return WithSubNumber(line, subLine);
+    return QStringLiteral("%1 (sub-line %2)").arg(line).arg(subLine);
+}
+
+// The column with its subscript: "01" on column 8 gives "8.01", blanks or "00" add nothing.
+// Any other subscript is quoted, less its outer blanks and with "?" for a control character,
+// which would break up the sentence.
+QString ColumnText(int column, const QString& subscript) {
+    QString text = subscript.trimmed();
+    bool isNumber = false;
+    const int subColumn = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && IsSubNumber(subColumn)))
+        return WithSubNumber(column, subColumn);
+    for (QChar& c : text) {
+        if (IsControlCharacter(c.unicode()))
+            c = QChar(u'?');
+    }
+    return QStringLiteral("%1 (subscript \"%2\")").arg(QString::number(column), text);
+}
+
 // "Worksheet A, Line 14.01, Column 8.01": the line as the worksheet numbers it, the column
 // with its subscript as a sub-column.
 QString PlaceText(const QString& worksheet, const Type3Place& place) {
     const QString line =
         place.worksheetLine
             ? place.worksheetLine->toString()
-            : QString::number(place.line) +
-                  (place.subLine ? QStringLiteral(".%1").arg(place.subLine, 2, 10, QChar(u'0'))
-                                 : QString());
-    // A blank subscript converts to 0 and adds nothing; "01" on column 8 gives "8.01".
-    const int subColumn = place.subscript.trimmed().toInt();
-    const QString column =
-        QString::number(place.column) +
-        (subColumn ? QStringLiteral(".%1").arg(subColumn, 2, 10, QChar(u'0')) : QString());
+            : LineText(place.line, place.subLine);
+    const QString column = ColumnText(place.column, place.subscript);
     return QStringLiteral("Worksheet %1, Line %2, Column %3").arg(worksheet, line, column);
 }
 
@@ -79,7 +127,8 @@
     EcrRecord record(PlaceText(worksheet, place));
     // The widths add up to the 20 columns that precede the value, so changing one shifts the value
     // field. The true on the sub-line blanks a zero; the column number goes without it and prints
-    // its 0.
+    // its 0. A number too wide for its field is laid out all the same and makes the record a
+    // misfit; WholeLine and SubLineRounded count on that.
     record.Fixed(QStringLiteral("record type"), QStringLiteral("3"), 1)
         .Fixed(QStringLiteral("worksheet identifier"), place.identifier, 7)
         .Fixed(QStringLiteral("blanks"), QStringLiteral("  "), 2)
